The size limit on the version query's answer body is applied twice, once while data arrives and once when the reply finishes, and whether the body is too long is tracked in a flag beside the buffer as well as in its size. Please state the limit in one place, so that the two handlers cannot drift apart. Answers, the limit and the abort must stay as they are.

The readyRead handler and the finished handler each contain the same expression, body->append(reply->read(MaxAnswerBytes + 1 - body->size())), and each follows it with its own comparison of body->size() against MaxAnswerBytes. On top of that, a second shared pointer, tooLong, holds a bool that the readyRead handler sets just before it calls reply->abort(). Someone who changes how the body is limited therefore has to keep two reads, two comparisons written in opposite directions and one flag in agreement.

The flag carries no information of its own. It becomes true only when body->size() has gone past MaxAnswerBytes, and nothing in either handler shrinks the buffer afterwards. It is not even the full picture: if the last read in the finished handler takes the body over the limit, the flag stays false and only the local size check rejects the answer. The size is the reliable fact, so I want tooLong to be a small lambda that compares body->size() with MaxAnswerBytes, and a second lambda, collect, to hold the bounded read. Both capture the shared buffer by value, so they stay valid after the function returns, just as the handlers' own captures do.

I considered letting collect also return whether the body still fits, which would shorten the finished handler a little. However, the readyRead handler would then either call abort() again on a further signal or need an extra test anyway. Keeping the question and the read separate preserves the present early return exactly. A named class for the buffer would also work, but it is more machinery than one expression and one comparison deserve, and no other function needs it.

Take 65000 bytes held and 1000 more ready, with the limit at 65536. Today the read asks for at most 537 bytes, the size becomes 65537, the flag is set and the reply is aborted. With the lambdas, collect() asks for the same 537 bytes, tooLong() is true at 65537, and the reply is aborted. If abort() runs the finished handler before it returns, the buffer is already past the limit, so that handler leaves the answer empty, as it does now. For the short body "Ver. 1.210" with status 200, 10 bytes are held, the last read may ask for up to 65527 more and finds none, and the text is passed to done both before and after.

The boundary is what a test should pin down: a body of exactly 65536 bytes is accepted, and one of 65537 bytes yields an empty answer. It is also worth checking that done runs once for an oversized body. The error and status tests keep their order after the length test, and the signature of query does not change, so the two windows that call it with this and finish need no adjustment. The comment that speaks of a shared flag has to change, since only the buffer remains shared.

@@ -126,37 +126,38 @@
     request.setTransferTimeout(m_impl->transferTimeoutMs);
 
     QNetworkReply* reply = m_impl->manager().get(request);
-    // Shared pointers, because both handlers outlive this call and must see the same buffer and
-    // flag.
+    // A shared pointer, because both handlers outlive this call and must see the same buffer.
     auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
+    // The buffer never shrinks, so once this is true it stays true.
+    auto tooLong = [body] { return body->size() > MaxAnswerBytes; };
+    // Reads at most one byte past the cap, which is enough for tooLong to notice. With the 65536
+    // cap and 65000 bytes held, at most 537 are read.
+    auto collect = [reply, body] {
+        body->append(reply->read(MaxAnswerBytes + 1 - body->size()));
+    };
 
     // The body is collected as it arrives so an endless answer is cut off
     // at the cap instead of filling memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
-        if (*tooLong)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLong, collect] {
+        if (tooLong())
             return;
-        // Reads at most one byte past the cap. With the 65536 cap and 65000 bytes held, at most
-        // 537 are read; if the total then reaches 65537, the reply is aborted.
-        body->append(reply->read(MaxAnswerBytes + 1 - body->size()));
-        if (body->size() > MaxAnswerBytes) {
-            *tooLong = true;
+        collect();
+        if (tooLong())
             reply->abort();
-        }
     });
 
     QPointer<QObject> guard(context);
     // The connection context is reply itself, so both handlers go with the reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLong, guard, context, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLong, collect, guard, context, done] {
         reply->deleteLater();
         QString answer;
         // There is no HTTP status after a network error; toInt then gives 0, which fails the range
         // test.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!*tooLong && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        if (!tooLong() && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
             // Takes in any bytes that readyRead has not yet collected, under the same cap.
-            body->append(reply->read(MaxAnswerBytes + 1 - body->size()));
-            if (body->size() <= MaxAnswerBytes)
+            collect();
+            if (!tooLong())
                 answer = QString::fromUtf8(*body);
         }
         // A null context always gets the callback; a context given and since destroyed does not.
